When a test built on `AnswerFixture` fails, the output shows the one comparison that went wrong but not the conversation that led to it. A stale request also looks like a fresh one. A failed test should show, in order, the requests and answers that passed through the fixture's helpers, any wait that produced no new request, and what the host recorded. Passing tests should stay quiet.

The fixture plays the controller by hand: `sent()` moves the clock by 60 ms and returns the last entry of `line.writes`, and `reply()` builds a frame and passes it to `line.arrive`. Neither leaves a trace. A failing comparison therefore shows two byte arrays and nothing about the steps before them. Since each answer leads to the next request, the cause of a mismatch is often an earlier step, so the order of the exchange is what a reader needs first.

The comment in `sent()` names the most misleading case: the last frame comes back even if nothing new goes out. Take `connectToCarNumber()`. The first request is 69 21 21 21 with checksum cc, and the test answers it with 69 21 27 00 b1. If the conversation ignores that answer, the next `sent()` returns 69 21 21 21 cc again. Today the failure shows this frame as the actual value, as if the program had just sent the wrong request. With the new lines, the output lists the connect line with its level and version, then "sent 69 21 21 21 cc", then "answered 69 21 27 00 b1", then "no new request within 60 ms". That last line says directly that the problem is silence and not wrong bytes.

I keep a `QStringList` in the fixture and print it from `TearDown()` when `HasFailure()` is true. A `SCOPED_TRACE` in the tests is the obvious alternative, but its message is fixed where it is declared, so it cannot show what happens afterwards, and it would have to be repeated in test after test. A hexadecimal printer for `QByteArray` would make one comparison easier to read, but it would still say nothing about order or silence. Printing `line.writes` at the end is not enough either, because it lacks the answers and a test may clear it between rounds. A separate list survives that.

`sent()` has to count the writes before it moves the clock, and then record every frame beyond that count, because more than one could go out in the interval. Its return value stays as it is, so the existing comparisons see the same bytes. `reply()` records the frame before it arrives, so the entry is there even if handling the answer goes wrong. A helper that connects several times in one test needs a mark for each round, which is why `connectToCarNumber()` notes its level and version first. Requests that go out while a test moves the clock itself are not recorded, which is acceptable because such tests inspect the number of writes on their own.

`RecordingHost` keeps its calls and messages as text, so I print them after the exchange; they show, for example, whether "Link_Up" was ever reached. If the list is empty, because a test uses none of these helpers, nothing is printed. No expectation changes, so this needs no test of its own. To check it, I would break one expected byte locally and read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vodash;
 using namespace vodash::test;
 
@@ -31,18 +33,43 @@
     // sees.
     Conversation conversation{clock, flags, sts, device, host, "/nonexistent/vodash.dat"};
     FakeTransport line;
+    // What passed through sent() and reply(), in order; shown only when the test fails.
+    QStringList transcript;
 
     void SetUp() override { host.conversation = &conversation; }
+    void TearDown() override {
+        if (!HasFailure() || transcript.isEmpty())
+            return;
+        std::cout << "The conversation of the failed test:\n";
+        for (const QString& entry : transcript)
+            std::cout << "  " << entry.toStdString() << '\n';
+        for (const QString& call : host.calls)
+            std::cout << "  host call: " << call.toStdString() << '\n';
+        for (const QString& message : host.messages)
+            std::cout << "  host message: " << message.toStdString() << '\n';
+    }
+
+    static QString hexText(const QByteArray& frame) {
+        return QString::fromLatin1(frame.toHex(' '));
+    }
 
     // The request that went out last (after its 60 ms).
     QByteArray sent() {
         // The last frame is returned even if nothing new went out in these 60 ms, so a test that
-        // expects silence has to compare the number of writes instead.
+        // expects silence has to compare the number of writes instead. The transcript tells the
+        // two apart.
+        const qsizetype before = line.writes.size();
         clock.advance(60);
+        if (line.writes.size() == before)
+            transcript << QString("no new request within 60 ms");
+        for (qsizetype i = before; i < line.writes.size(); ++i)
+            transcript << "sent " + hexText(line.writes.at(i));
         return line.writes.isEmpty() ? QByteArray() : line.writes.last();
     }
     void reply(quint8 command, const QByteArray& data) {
-        line.arrive(withChecksum(bytesOf({0x69, command}) + data));
+        const QByteArray frame = withChecksum(bytesOf({0x69, command}) + data);
+        transcript << "answered " + hexText(frame);
+        line.arrive(frame);
     }
     // Identity data: level, name, date, version, counters and the two lengths.
     static QByteArray identity(int level, const QByteArray& version, int gasMinutes,
@@ -63,6 +90,10 @@
     }
     // Runs the connect script up to the car number request.
     void connectToCarNumber(int level = 14, const QByteArray& version = "4.31") {
+        // Marks the round in tests that connect more than once.
+        transcript << QString("connect: level %1, version %2")
+                          .arg(level)
+                          .arg(QString::fromLatin1(version));
         conversation.Connect_Start(&line);
         ASSERT_EQ(sent(), withChecksum(bytesOf({0x69, 0x21, 0x21, 0x21})));
         reply(0x21, bytesOf({39, 0})); // identity data: bytes 2 to 40
